The certificate tests only look at a key whose certificates have just been written. Nothing checks that the certificate list and the details stay right once a certificate is deleted, or once another one takes its place. The certificate at container 0, index 1 also appears in the expected list, but its details are never compared. Please cover deletion, replacement and a key emptied of its certificates, and compare the details at that position too. A stale entry would show customers a certificate their key no longer holds. Every value checked today must stay checked.

The list test expects `getCerIDandCapid` to return the pairs 0/0, 0/1 and 1/1, and then compares the full details at 1/1 and 0/0 only. The certificate at 0/1 is listed, but its serial, subject and validity dates are not compared there. If `getCerInfoByCapID` returned a wrong date for that position, these two comparisons would still pass.

The second gap is about change over time. The fixture has a `write` helper and no counterpart for deletion, so the list is compared for a key that has only been filled. Two faults could hide behind that: a deleted certificate that stays in the list, and a new certificate at a freed position that is still described with the old one's details. Both matter, because the customer picks a certificate from this list.

The driver interface already has what I need. `TKDR_CERT_DEL` takes the handle, application, container and key index, in the same order as `TKDR_CERT_WRITE`, and success is 0x9000, which is `TK_OK`. I will wrap it in a `remove` helper next to `write`, with the same `ASSERT_EQ` on the result. The existing tests write without verifying a PIN first. Deletion probably needs none either, but that is the one assumption about the key that still has to be checked.

Before adding more comparisons I want to deal with the expected maps. Each one spells out seven keys, and `version` and `issuer` are identical in both, while the subject differs only in the common name. Three more copies of that block would bury the four values that actually vary. A `detailsOf` function that takes the serial text, the common name and the two dates can build the whole map. The comparison still covers the full `QMap`, so a missing or extra key fails as it does today, and the expected texts at 1/1 and 0/0 keep their values. I considered checking only `value("cn")` in the new places, as the check for container 257 does, but that would miss a stale serial or date.

With that function, the missing comparison at 0/1 is one statement: serial text "7f ", valid from 2022-01-01 to 2023-01-01. This certificate's validity ends earlier than that of the other two, so the comparison also confirms that a short, past validity period is reported like any other. The trailing space in the serial text is part of the present format, as "05 " and "0a 1b 2c " show, so I keep it in the expectation.

The new test fills all four positions with one RSA certificate, serial 0x11. That makes the starting state explicit and exercises a readable certificate at 1/0, which the list test expects to be empty. Sharing one certificate between positions could hide a mix-up at first, but the replacement has another serial, name and validity and is made from an SM2 key. Once it is in place, reading a neighbour instead of 0/1 gives different details and the test fails.

Take the deletion at 0/1 as an example. Suppose the list still returned 0/0, 0/1, 1/0 and 1/1 afterwards. The present comparisons would not notice, because they run with no deletion before them. The new test expects exactly 0/0, 1/0 and 1/1, so it fails on the extra pair. It also expects an empty map for 0/1, which is the same answer that the list test already expects for a position without a certificate.

For the replacement, the new certificate at 0/1 has serial 0x22 and runs from 2021-03-15 to 2025-12-31. The details must start with "22 " and carry those dates, while a stale answer would still say "11 " and 2020-01-01. The list must again contain all four pairs in key-position order, even though 0/1 was written last. I also compare 0/0 and 1/1 with the first certificate's details, so that a write or deletion that touches a neighbour in the same container, or the same index in the other container, is caught.

Finally the test deletes the certificate at each position and expects an empty list. Emptying the key inside the test is better than asserting on a freshly started one, because it proves that the deletions cause the result. The test ends with the same journal check as the list test, since listing and reading certificates should raise no alert or notification here either. The opening comment of the file describes what is checked, so it should mention deletion and replacement as well. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Certificates on the software key through the device service: the list in key-position
 // order and the details of RSA and SM2 certificates, checked against the values the
-// certificates were made with.
+// certificates were made with, also after certificates are deleted and replaced.
 #include <vector>
 
 #include "ops_fixture.h"
@@ -26,12 +26,27 @@
   return testcerts::make(spec, key, issuerKey.get());
 }
 
+// What getCerInfoByCapID gives for a certificate from makeCert.
+QMap<QString, QString> detailsOf(const QString& sn, const QString& commonName,
+                                 const QString& notBefore, const QString& notAfter) {
+  return {{"sn", sn},
+          {"version", "3"},
+          {"issuer", "Country Name: CN; Organization Name: Test CA; Common Name: Test Root; "},
+          {"subject", "CN; 秋溪银行; " + commonName + "; "},
+          {"noteBefore", notBefore},
+          {"notAfter", notAfter},
+          {"cn", commonName}};
+}
+
 class UKCertTest : public UKOperationTest {
  protected:
   void write(int container, int index, const std::vector<unsigned char>& der) {
     ASSERT_EQ(TKDR_CERT_WRITE(UKOperation::ukDevice, 0, container, index, der.data(),
                               static_cast<int>(der.size())),
               TK_OK);
+  }
+  void remove(int container, int index) {
+    ASSERT_EQ(TKDR_CERT_DEL(UKOperation::ukDevice, 0, container, index), TK_OK);
   }
 };
 
@@ -47,27 +62,45 @@
   EXPECT_EQ(UKOperation::getCerIDandCapid(),
             (QList<QStringList>{{"0", "0"}, {"0", "1"}, {"1", "1"}}));
 
-  const QString issuer = "Country Name: CN; Organization Name: Test CA; Common Name: Test Root; ";
   EXPECT_EQ(UKOperation::getCerInfoByCapID("1", "1"),
-            (QMap<QString, QString>{{"sn", "0a 1b 2c "},
-                                    {"version", "3"},
-                                    {"issuer", issuer},
-                                    {"subject", "CN; 秋溪银行; 张三; "},
-                                    {"noteBefore", "2020-01-01"},
-                                    {"notAfter", "2030-06-30"},
-                                    {"cn", "张三"}}));
+            detailsOf("0a 1b 2c ", "张三", "2020-01-01", "2030-06-30"));
   EXPECT_EQ(UKOperation::getCerInfoByCapID("0", "0"),
-            (QMap<QString, QString>{{"sn", "05 "},
-                                    {"version", "3"},
-                                    {"issuer", issuer},
-                                    {"subject", "CN; 秋溪银行; 李四; "},
-                                    {"noteBefore", "2021-03-15"},
-                                    {"notAfter", "2025-12-31"},
-                                    {"cn", "李四"}}));
+            detailsOf("05 ", "李四", "2021-03-15", "2025-12-31"));
+  EXPECT_EQ(UKOperation::getCerInfoByCapID("0", "1"),
+            detailsOf("7f ", "王五", "2022-01-01", "2023-01-01"));
   // The position texts are read as numbers and cut to 8 bits: 257 is container 1.
   EXPECT_EQ(UKOperation::getCerInfoByCapID("257", "1").value("cn"), QString("张三"));
   // No certificate there: nothing to show.
   EXPECT_TRUE(UKOperation::getCerInfoByCapID("1", "0").isEmpty());
+  EXPECT_TRUE(journal_.isEmpty()) << journal_.join("; ").toStdString();
+}
+
+TEST_F(UKCertTest, ListAndDetailsFollowDeletedAndReplacedCertificates) {
+  startKey();
+  testcerts::Pkey rsa = testcerts::rsa_key(2048), sm2 = testcerts::sm2_key();
+  ASSERT_TRUE(rsa && sm2);
+  const auto first = makeCert(rsa.get(), {0x11}, "甲", "200101120000Z", "300630120000Z");
+  const auto firstDetails = detailsOf("11 ", "甲", "2020-01-01", "2030-06-30");
+  const QList<QStringList> everyPosition{{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}};
+  for (const auto& p : everyPosition) write(p[0].toInt(), p[1].toInt(), first);
+  EXPECT_EQ(UKOperation::getCerIDandCapid(), everyPosition);
+  EXPECT_EQ(UKOperation::getCerInfoByCapID("1", "0"), firstDetails);
+
+  remove(0, 1);
+  EXPECT_EQ(UKOperation::getCerIDandCapid(),
+            (QList<QStringList>{{"0", "0"}, {"1", "0"}, {"1", "1"}}));
+  EXPECT_TRUE(UKOperation::getCerInfoByCapID("0", "1").isEmpty());
+
+  // The freed position takes another certificate; its neighbours keep theirs.
+  write(0, 1, makeCert(sm2.get(), {0x22}, "乙", "210315120000Z", "251231120000Z"));
+  EXPECT_EQ(UKOperation::getCerIDandCapid(), everyPosition);
+  EXPECT_EQ(UKOperation::getCerInfoByCapID("0", "1"),
+            detailsOf("22 ", "乙", "2021-03-15", "2025-12-31"));
+  EXPECT_EQ(UKOperation::getCerInfoByCapID("0", "0"), firstDetails);
+  EXPECT_EQ(UKOperation::getCerInfoByCapID("1", "1"), firstDetails);
+
+  for (const auto& p : everyPosition) remove(p[0].toInt(), p[1].toInt());
+  EXPECT_TRUE(UKOperation::getCerIDandCapid().isEmpty());
   EXPECT_TRUE(journal_.isEmpty()) << journal_.join("; ").toStdString();
 }
 
